The report under the success message names each written part and each removed file on its own line, whatever their number. With a limit of one record per file, several hundred articles give a message box several hundred lines long, and a part over the byte limit is lost in it.

Lists of up to 20 files should read as they do today. A longer list should give its totals and name only its first and last files, summing up what it leaves out. Parts over the byte limit should still stand out: the first few named, the others counted.

PartsReport builds the text that goes under the success message. It starts with the heading "書き込んだファイル:", adds one line per entry of written.parts, and then, if anything was removed, adds a second heading with one line per entry of written.removed. Neither loop has an upper bound, so the length of the text grows with the number of files.

That number is easily large. SplitLimits takes any record count, and a limit of one record makes one part per article. The run stores the result as its partsReport, and details of this kind appear in a modal message box in the window or on standard error in the command-line exporter. A box cannot usefully hold hundreds of lines, and the user probably cannot reach its lower end.

The second cost is that the one remark worth reading gets buried. A part with the oversized flag carries the suffix that its single record exceeds the byte limit, which means the importer may refuse that file. Among hundreds of ordinary lines nobody will find it.

So I want a bounded report. Up to 20 files, a list stays exactly as it is, because it is still readable and because callers and tests may rely on that text. Above 20, the heading gains the totals, the first ten and the last two files are named, and a line stands for each run of files left out. The names are numbered in order, so the ends of the list are enough to tell the user what the others are called.

The simplest alternative is to cut the text after a fixed number of lines. That would drop the last name, which shows how far the numbering goes, and it would drop oversized parts without a word. Leaving the shortening to the window is no better: by then the text is one string, and record counts and flags would have to be parsed back out of it. PartsReport still has the FilePart values, so the choice belongs here.

I separate the choice of files from the writing of the text. NamedFiles takes a count and returns one bool per file: all true up to kFullList, otherwise false for everything between the first kHeadFiles and the last kTailFiles. Since ten plus two is below 20, the subtraction count - kTailFiles cannot wrap in that branch. The removed files need only this function, because nothing is known of them but their names.

NamedParts builds on it for the written parts. It also names the first five oversized parts among those between the two ends. Naming all of them would be wrong: if the byte limit is smaller than nearly every record, almost every part is oversized, and the report would be as long as before. The ones past the fifth are therefore counted on the line for the files left out, so the user still learns that they exist.

Named parts in the middle can leave a single file alone between two named ones. A summary line for one file takes as much room as its own line and says less, so NamedParts names that file as well. This pass cannot spread: it sets an entry only when both neighbours are already named, and afterwards no run of two or more files has changed.

With these numbers the written list has a firm bound. The heading, twelve files at the ends, five oversized parts and at most six runs between them make 24 lines. The removed list has one run at most, so above 20 files it takes 14 lines, and its worst case is 21 lines, for exactly 20 files. Both stay within what a message box can show on an ordinary screen, or close to it.

Take 500 parts for the stem "out", each with one record of 2,000 bytes, under a limit of one record. Today the report has 501 lines, from out-001.txt to out-500.txt. With the new code the heading continues with "全 500 ファイル　500 件　1,000,000 バイト", then come out-001.txt to out-010.txt, then "…ほか 488 ファイル　488 件　976,000 バイト", then out-499.txt and out-500.txt, which is 14 lines.

Now let the byte limit be 2,500 and let part 200 hold a record of 3,000 bytes. Today its suffix "（1 件で 2,500 バイトを超えます）" stands on line 201 of 501. With the new code out-200.txt has its own line with the same suffix, between a line for 189 files with 378,000 bytes and a line for 298 files with 596,000 bytes. The heading's byte total becomes 1,001,000, and the report has 16 lines.

The text of one part moves into PartLine, with its amounts in AmountText, so that the headings, the parts and the summary lines all write records and bytes in the same form. The pieces are joined in the same order as before, including the full-width spaces, so a list of 20 or fewer differs in nothing. LeftOutLine returns an empty string when no file was left out, which lets the loop call it before each named part without a further condition. The last part is always named, so no run can remain unwritten after the loop.

The early return for one file without limits or removals stays in front of all this and is not affected. The two lists are measured separately: a run that writes three parts and removes 40 old ones keeps its full first list and shortens only the second. What the exporter prints on standard error becomes shorter too for long lists, and a script that collected every name from there would notice. I accept that, since the text is a message to a person and the files themselves lie in the output folder.

Tests should pin the boundary first: 20 parts give 20 full lines and a bare heading, while 21 give the totals, ten names, a line for nine files and two names. Further cases should cover an oversized part in the middle, more than five of them with the rest counted, a single file left between two oversized parts, and a long removed list beside a short written one. The sums on the summary lines together with the named parts should equal the totals in the heading.

@@ -18,6 +18,14 @@
 
 constexpr std::size_t kWriteSize = std::size_t{256} * 1024;
 constexpr std::string_view kRecordEndLine = "--------";
+
+// A list in the report names every file up to kFullList of them. A longer one, which no
+// message box could show, names the first kHeadFiles and the last kTailFiles, and of the
+// written parts between them the first kNamedOversized that are over the byte limit.
+constexpr std::size_t kFullList = 20;
+constexpr std::size_t kHeadFiles = 10;
+constexpr std::size_t kTailFiles = 2;
+constexpr std::size_t kNamedOversized = 5;
 
 // The state of a line being read for "--------": that many dashes, then the CR after
 // eight of them, or no match. Neither "-" nor LF can be part of a multibyte character in
@@ -132,6 +140,37 @@
     return removed;
 }
 
+// Which of count files a list in the report names: all of a short list, the two ends of a
+// long one. The last file is always named.
+std::vector<bool> NamedFiles(std::size_t count) {
+    std::vector<bool> named(count, true);
+    if (count > kFullList) {
+        for (std::size_t i = kHeadFiles; i < count - kTailFiles; ++i) {
+            named[i] = false;
+        }
+    }
+    return named;
+}
+
+// The same for the written parts, with the first oversized ones between the ends.
+std::vector<bool> NamedParts(const std::vector<FilePart>& parts) {
+    std::vector<bool> named = NamedFiles(parts.size());
+    std::size_t oversized = 0;
+    for (std::size_t i = 0; i < parts.size() && oversized < kNamedOversized; ++i) {
+        if (!named[i] && parts[i].oversized) {
+            named[i] = true;
+            ++oversized;
+        }
+    }
+    // A part left out alone would take a line all the same, so it is named.
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        if (named[i - 1] && named[i + 1]) {
+            named[i] = true;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 bool PartPlanner::Place(std::uint64_t size, bool ended) {
@@ -278,6 +317,54 @@
 std::u16string StemOf(const std::filesystem::path& importPath) {
     const std::u16string fileName = FromPath(importPath.filename());
     return fileName.substr(0, fileName.size() - 4);
+}
+
+// What several parts hold together.
+struct PartsTotal {
+    std::size_t files = 0;
+    std::uint64_t records = 0;
+    std::uint64_t bytes = 0;
+    std::size_t oversized = 0;
+
+    void Add(const FilePart& part) {
+        ++files;
+        records += part.records;
+        bytes += part.end - part.begin;
+        if (part.oversized) {
+            ++oversized;
+        }
+    }
+};
+
+std::u16string FilesText(std::size_t count) {
+    return GroupedNumberText(count) + u" ファイル";
+}
+
+std::u16string AmountText(std::uint64_t records, std::uint64_t bytes) {
+    return GroupedNumberText(records) + u" 件　" + GroupedNumberText(bytes) + u" バイト";
+}
+
+// The report's line for one part.
+std::u16string PartLine(const std::u16string& name, const FilePart& part, std::uint64_t byteLimit) {
+    std::u16string line = u"\n" + name + u"　" + AmountText(part.records, part.end - part.begin);
+    if (part.oversized) {
+        line += u"（1 件で " + GroupedNumberText(byteLimit) + u" バイトを超えます）";
+    }
+    return line;
+}
+
+// The report's line for the parts left out between two named ones; empty for none.
+std::u16string LeftOutLine(const PartsTotal& leftOut, std::uint64_t byteLimit) {
+    if (leftOut.files == 0) {
+        return {};
+    }
+    std::u16string line =
+        u"\n…ほか " + FilesText(leftOut.files) + u"　" + AmountText(leftOut.records, leftOut.bytes);
+    if (leftOut.oversized != 0) {
+        line += u"（うち " + FilesText(leftOut.oversized) + u"は 1 件で " + GroupedNumberText(byteLimit) +
+                u" バイトを超えます）";
+    }
+    return line;
 }
 
 }  // namespace
@@ -320,18 +407,41 @@
         return {};
     }
     std::u16string report = u"書き込んだファイル:";
+    if (written.parts.size() > kFullList) {
+        PartsTotal all;
+        for (const FilePart& part : written.parts) {
+            all.Add(part);
+        }
+        report += u" 全 " + FilesText(all.files) + u"　" + AmountText(all.records, all.bytes);
+    }
+    const std::vector<bool> named = NamedParts(written.parts);
+    PartsTotal leftOut;  // since the part named last
     for (std::size_t i = 0; i < written.parts.size(); ++i) {
         const FilePart& part = written.parts[i];
-        report += u"\n" + written.names[i] + u"　" + GroupedNumberText(part.records) + u" 件　" +
-                  GroupedNumberText(part.end - part.begin) + u" バイト";
-        if (part.oversized) {
-            report += u"（1 件で " + GroupedNumberText(limits.bytes) + u" バイトを超えます）";
+        if (!named[i]) {
+            leftOut.Add(part);
+        } else {
+            report += LeftOutLine(leftOut, limits.bytes) + PartLine(written.names[i], part, limits.bytes);
+            leftOut = {};
         }
     }
     if (!written.removed.empty()) {
         report += u"\n削除した前回のファイル:";
-        for (const std::u16string& name : written.removed) {
-            report += u"\n" + name;
+        if (written.removed.size() > kFullList) {
+            report += u" 全 " + FilesText(written.removed.size());
+        }
+        const std::vector<bool> removedNamed = NamedFiles(written.removed.size());
+        std::size_t leftOutFiles = 0;
+        for (std::size_t i = 0; i < written.removed.size(); ++i) {
+            if (!removedNamed[i]) {
+                ++leftOutFiles;
+                continue;
+            }
+            if (leftOutFiles != 0) {
+                report += u"\n…ほか " + FilesText(leftOutFiles);
+                leftOutFiles = 0;
+            }
+            report += u"\n" + written.removed[i];
         }
     }
     return report;
